When `tarnfind info` gets no camera, it always says that nothing arrived about one at that address. That is wrong when the server reported that the camera asked for has gone, and it leaves out that events about other cameras did arrive. If the server ends the channel, the command also keeps waiting for an answer that can no longer come. The failure should say which of these happened, and a channel that has ended should end the wait early. The exit code, the output for a camera that is found, and the text when truly nothing arrived should stay the same.

Until a match is found, `Enquiry::Take` applies each camera event to `cameras_` and then uses a single condition, `seen.IsGone() || !IsAskedFor(seen)`, to skip everything that cannot be shown. Two very different facts go through that one `continue`: an event about some other camera, and the server's statement that the very camera asked for has gone. Neither leaves a trace that `RunInfo` could use later. When `Found()` is still null at the end, the only text available is the one beginning "nothing arrived about a camera at", whatever was actually received.

Take `info` for the hardware address 00:40:8C:12:34:56, where the only event is that this camera has gone. Today `Take` skips it, the loop runs to its deadline, and the user reads that nothing arrived and that a refusal by the server cannot be known. The first part is false, and the second sends the user looking in the wrong direction. With the change, the failure says that the server told that the camera at 00:40:8C:12:34:56 has gone and that it did not come again within the time waited.

To get there I split the condition. `IsAskedFor` comes first, so events about other cameras are skipped as before. Only for the asked camera do I then look at `IsGone()` and remember the result in a flag. I do not stop waiting at that point: a camera that restarts may go and come back within the two seconds, and a later event that shows it present still sets `found_`. In that case the flag has no effect, because the failure text is only built when nothing was found.

With a hardware address, this relies on `FindByText` still returning an entry that has gone. `FoundCameras` keeps such a camera and what was known of it, and `FindByText` is documented as looking up by MAC address first without excluding gone cameras, so it very probably does. A test should confirm it, because if it returned null the run would fall back to the general text. The check on what is taken does not become looser: a gone camera is still never assigned to `found_`.

With an IP address the situation is less clear. A gone event normally tells only the hardware address and the CTT number, so a camera first heard of through its end has no IP address to compare with `options_.ip`. I cannot claim that it is the asked camera, but calling it a different one would be just as unfounded. The text therefore speaks of cameras "not known to have this address" and gives the number of gone ones separately. For 10.0.0.9, with one present camera at 10.0.0.8 and one gone camera without an address, the usual text is followed by "; events arrived about 2 cameras not known to have this address (gone: 1)".

Those numbers need no bookkeeping of their own. `cameras_` already holds every camera that was applied, and if neither a match nor the gone flag is set, all of them are cameras that did not match. `Size()` gives the total and `Counts().gone` the gone ones, counted as cameras and not as events, so a server that repeats itself does not inflate them. I considered listing the addresses of these cameras, but on a busy network that would make a one-line error very long, and the existing text already points to `tarnfind list`.

The second gap is in the loop. It ends on a match, at the deadline or on Ctrl-C, but does not notice that the server has ended the channel. After that, only deliveries already under way can arrive, so the rest of the wait is wasted, which matters when a long time is given with `--for`. `FinderSession::IsRegistered` answers this question, and checking it in the loop condition means that the end is noticed after at most one `kCheckInterval`. If the channel ends 0.3 s into a 60-second wait, the command waits out the full minute today; with the change it leaves the loop after about 0.4 s.

The order around `Close` needs care. `Close` itself lets the finder go, so asking afterwards could not tell the server's action from our own. I therefore read the state into `channelEnded` just before it. `enquiry.Take(session.Close())` stays where it is, so an answer that was already in the queue or on its way when the channel ended is still taken and still makes the command succeed.

The text is best built inside `Enquiry`, because the flag and the list of cameras are private there, and `RunInfo` passes in only what it knows: the address, the time waited and whether the channel ended. The gone report comes first, as it is the most definite answer. I keep `Failure` for every case instead of `NoChannel` for the ended channel, since scripts may rely on the exit code and the connection had been opened successfully. When no camera event arrived and the channel held, the text is the present one, including " (interrupted)" after the duration.

Tests should pin down five cases: a gone event for the asked hardware address, the same followed by the camera's return, which must succeed, events about other cameras only, a channel that ends early with a long `--for`, and no events at all with the text unchanged. The early-end test should check that the command returns well before the deadline, not compare an exact duration. A further case worth having is a matching event delivered just before the channel ends, which must still print the camera.

@@ -1,9 +1,10 @@
 /*
  * Asks the server about one camera, by IP address or, without one, by hardware address, and takes
- * events until a matching camera arrives, the time runs out or Ctrl-C is pressed. Enquiry applies
- * every camera event to its own list and points at the first entry that is present and asked for,
- * so that pointer lives as long as the list. The camera is written as details, or as JSON with a
- * summary; when none arrives the command fails.
+ * events until a matching camera arrives, the time runs out, the server ends the channel or Ctrl-C
+ * is pressed. Enquiry applies every camera event to its own list and points at the first entry that
+ * is present and asked for, so that pointer lives as long as the list. The camera is written as
+ * details, or as JSON with a summary; when none arrives the command fails, and says whether the
+ * camera has gone, the channel has ended or only other cameras were heard of.
  */
 #include <fmt/format.h>
 
@@ -31,13 +32,37 @@
       // first.
       if (!camera || found_) continue;
       const FoundCamera& seen = cameras_.Apply(*camera);
-      // A gone camera, or another one, is still applied to the list but not taken.
-      if (seen.IsGone() || !IsAskedFor(seen)) continue;
+      // Another camera, or the one asked for when it has gone, is still applied to the list but not taken.
+      if (!IsAskedFor(seen)) continue;
+      if (seen.IsGone()) {
+        hasGone_ = true;  // it may come again, so the wait goes on
+        continue;
+      }
       found_ = &seen;
       kind_ = camera->kind;
     }
   }
   const FoundCamera* Found() const { return found_; }
+  /// Why the camera did not arrive, for the user. Requires that Found() is null. waited: the time, ready to be read.
+  std::string WhyMissing(const std::string& address, const std::string& waited, bool channelEnded) const {
+    if (hasGone_) {
+      return fmt::format("the server told that the camera at {} has gone, and it did not come again within {}", address,
+                         waited);
+    }
+    std::string text =
+        channelEnded ? fmt::format("the server ended the channel before a camera at {} arrived; the wait took {}",
+                                   address, waited)
+                     : fmt::format("nothing arrived about a camera at {} within {}; whether the server refused the "
+                                   "question cannot be known, tarnfind list shows the cameras that it knows",
+                                   address, waited);
+    // The end of a camera is told without its IP address, so one that has gone may still be the one asked for.
+    if (cameras_.Size() > 0) {
+      text += fmt::format("; events arrived about {} not known to have this address",
+                          Counted(cameras_.Size(), "camera"));
+      if (cameras_.Counts().gone > 0) text += fmt::format(" (gone: {})", cameras_.Counts().gone);
+    }
+    return text;
+  }
   Json Object() const {
     // Called only once Found() is set, since found_ is dereferenced.
     Json object = CameraEventObject(*found_, kind_, cameras_, {options_.showPasswords, options_.times});
@@ -55,6 +80,7 @@
   FoundCameras cameras_;
   const FoundCamera* found_ = nullptr;
   std::uint32_t kind_ = 0;
+  bool hasGone_ = false;  ///< the server told the end of the camera asked for
 };
 
 }  // namespace
@@ -69,17 +95,17 @@
 
   Enquiry enquiry(options);
   const Clock::time_point start = Clock::now();
-  // Each take waits at most kCheckInterval, so Ctrl-C is seen within about 100 ms, and the last
-  // one ends at the deadline.
-  while (!enquiry.Found() && Clock::now() < start + planned && !platform::Interrupted())
+  // Each take waits at most kCheckInterval, so Ctrl-C and the end of the channel are seen within
+  // about 100 ms, and the last one ends at the deadline.
+  while (!enquiry.Found() && session.IsRegistered() && Clock::now() < start + planned && !platform::Interrupted())
     enquiry.Take(session.TakeUntil(std::min(start + planned, Clock::now() + kCheckInterval)));
+  // Asked before Close, which lets the finder go itself.
+  const bool channelEnded = !session.IsRegistered();
   // Events that arrive while the session closes are still taken, so a late answer counts.
   enquiry.Take(session.Close());
   if (!enquiry.Found()) {
-    throw Failure(
-        fmt::format("nothing arrived about a camera at {} within {}{}; whether the server refused the question "
-                    "cannot be known, tarnfind list shows the cameras that it knows",
-                    address, Seconds(MillisecondsSince(start)), platform::Interrupted() ? " (interrupted)" : ""));
+    const std::string waited = Seconds(MillisecondsSince(start)) + (platform::Interrupted() ? " (interrupted)" : "");
+    throw Failure(enquiry.WhyMissing(address, waited, channelEnded));
   }
   if (options.json) {
     output.Write(JsonLine(enquiry.Object()));
